Clicking the detail button in the upload report dialog grows the window downwards from wherever it stands. When the dialog sits low on the screen, the lower part of the expanded window, where the details are, ends up behind the taskbar or off the screen, and the user has to drag the window to read them. Expanding should keep the window inside the usable area of its monitor as far as the screen height allows. Collapsing should then put the window back where it was, unless it has been moved in between. Heights, width and horizontal position stay as they are.

The detail button ends up in OnBnClickedBtnDetail. That function flips m_expanded, reads the window rectangle and calls MoveWindow with the same left, top and width, changing only the height between kCollapsedHeight (186) and kExpandedHeight (400). Since the top edge is fixed, all 214 extra pixels are added at the bottom. Nothing in the function asks whether there is any screen there.

Take a monitor whose work area runs from 0 to 1040 and a dialog at top 800. Collapsed, it ends at 986 and is fully in view. After a click on the detail button it ends at 1200, so its last 160 pixels are behind the taskbar or off the screen. That is the part the user has just asked to see. A screen with a work area ending at 680 shows a milder case: a window at top 292 expands to 692 and loses 12 pixels.

The remedy that suits this function is to move the window up by exactly the overflow when it expands. With the first example the overflow is 800 + 400 - 1040 = 160, so the expanded window goes to top 640 and ends at 1040. With the second, the overflow is 12 and the window goes to top 280, ending at 680. When the expanded window already fits, the overflow is zero or negative, the lift is zero, and MoveWindow gets the same rectangle as today.

I considered reducing the expanded height instead. The details would still be cut off at the bottom unless the controls were laid out again, and a caller or a test that relies on kExpandedHeight would find a different size. Moving the window leaves both heights alone, and the width and left edge are still taken from the current rectangle. The growth is purely vertical, so I have no reason to touch the horizontal position.

The limit has to be the work area, rcWork, and not the full monitor rectangle, because the taskbar is the most likely thing to cover the bottom edge. I take the monitor from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so a dialog dragged to a second screen is fitted to that screen. rcWork and the result of GetWindowRect are both in screen coordinates, so they can be compared directly, even for a monitor whose coordinates are negative. If GetMonitorInfoW fails, the lift is zero and the window expands in place as it does now.

A screen lower than the expanded window needs its own limit. With a work area from 0 to 380 and the window at top 100, the overflow is 120, but lifting by that much would put the title bar at -20. I therefore cap the lift at the room above the window, which is 100 here. The window lands at top 0 and 20 pixels still hang below, but the title bar stays reachable. If the window already starts above the work area, that room is negative and the lift becomes zero, so expanding never pushes it further up.

Moving up on expansion creates a second obligation. If collapsing kept the current top, each visit to the details near the bottom of the screen would leave the dialog higher than the user put it. Collapsing therefore has to add the lift back: in the first example the window goes from top 640 back to 800 and ends at 986 again.

That means remembering the lift between two clicks. The class has no field for it, and the declaration lives in the header, which I would rather leave alone for a value that only this window's toggling needs. The dialog already keeps the object pointer in DWLP_USER, which leaves the ordinary GWLP_USERDATA slot of the same window unused by this code. The slot starts at zero for each new window, holds a plain integer without any cleanup, and disappears with the window. A second DoModal on the same object therefore cannot inherit an old lift. A window property would also work, but it would have to be removed explicitly.

The remembered lift is only meaningful while the window stays where the expansion put it. If the user drags the expanded dialog elsewhere, dropping it by 160 pixels on collapse would be a surprise. WM_EXITSIZEMOVE looks like the natural signal, but it belongs to the interactive move loop and misses moves made by a keyboard shortcut or by the system. WM_MOVE covers any change of position, so clearing the lift there is simpler and more complete. I leave handled at FALSE for that message so that default processing continues.

WM_MOVE also arrives for the moves this code makes itself, synchronously inside MoveWindow, so the order matters. On expansion the lift has to be stored after MoveWindow returns, otherwise the message would erase it at once. On collapse the lift is read while the arguments are evaluated, before the move, and the resulting WM_MOVE clears it. If the lift was zero, there is nothing to clear.

Callers notice little. The upload hosts only run DoModal over their owner window, and the end of the dialog on IDOK or IDCANCEL is untouched. What changes is the vertical position after a detail click near the bottom of the screen. Two comments become inaccurate and need new wording: the one saying the button only toggles the size, and the one saying the position is kept. The opening comment should also name DWLP_USER, because "user data" would now be ambiguous.

A test should place the dialog so that its top plus 400 exceeds rcWork.bottom by a known amount, click the detail button, and check that the bottom equals rcWork.bottom and the height is still 400. A second click should restore the first rectangle exactly. Another case should move the window between the two clicks and expect the collapse to keep the new top. The last one should start with plenty of room and check that the top does not change in either direction.

@@ -1,9 +1,11 @@
 /*
  * Shows the upload report as a modal dialog whose details pane is folded away by shrinking the
  * window. DoModal hands this object to DialogProc as the init parameter. DialogProc stores it in
- * the window's user data on WM_INITDIALOG and routes later messages to it. OnInitDialog lays out
- * the controls, fills their text and starts the dialog collapsed, and the detail button toggles
- * the height. The bold summary font belongs to the object and is deleted with it.
+ * the window's DWLP_USER slot on WM_INITDIALOG and routes later messages to it. OnInitDialog lays
+ * out the controls, fills their text and starts the dialog collapsed. The detail button toggles
+ * the height. Expanding also moves the window up when its lower part would leave the work area,
+ * and collapsing takes it back down unless it has been moved in between. The bold summary font
+ * belongs to the object and is deleted with it.
  */
 #include "upload_ret_dlg.h"
 
@@ -20,6 +22,26 @@
 // The pointer stays valid only while text lives: the fields last as long as the dialog, and the
 // TableText temporary lasts to the end of its call.
 const wchar_t* W(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// How far the last expansion moved the window up. The value sits in the window's GWLP_USERDATA
+// slot, which starts at zero; the object's pointer has the separate DWLP_USER slot.
+LONG Lift(HWND dialog) { return static_cast<LONG>(::GetWindowLongPtrW(dialog, GWLP_USERDATA)); }
+
+void SetLift(HWND dialog, LONG lift) { ::SetWindowLongPtrW(dialog, GWLP_USERDATA, lift); }
+
+// How far the window, now at `rect`, has to move up so that it ends inside its monitor's work area
+// once it is `height` tall. The lift stops at the top of the work area, which keeps the title bar
+// in reach on a screen lower than the window. Zero when the window fits or the monitor's data
+// cannot be read.
+LONG LiftToFit(HWND dialog, const RECT& rect, LONG height) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+  const LONG overflow = rect.top + height - monitor.rcWork.bottom;
+  const LONG room = rect.top - monitor.rcWork.top;
+  const LONG lift = overflow < room ? overflow : room;
+  return lift > 0 ? lift : 0;
+}
 
 void Place(HWND dialog, int control, int x, int y, int width, int height) {
   ::SetWindowPos(::GetDlgItem(dialog, control), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -52,7 +74,7 @@
         handled = TRUE;
         break;
       // OK and Cancel end the dialog with their own id, which DoModal returns; the detail button
-      // only toggles the size.
+      // keeps it open and toggles the size, moving the window where the screen requires it.
       case WM_COMMAND:
         if (LOWORD(wParam) == IDC_RESULT_DETAIL) {
           self->OnBnClickedBtnDetail();
@@ -61,6 +83,11 @@
           ::EndDialog(window, LOWORD(wParam));
           handled = TRUE;
         }
+        break;
+      // A window moved since it was expanded stays where it was put, so the way back down is
+      // forgotten. The message still gets its default handling.
+      case WM_MOVE:
+        SetLift(window, 0);
         break;
       default:
         break;
@@ -103,12 +130,20 @@
 }
 
 void CUploadRetDlg::OnBnClickedBtnDetail() {
-  // Keeps position and width and flips only the height, between 186 and 400.
+  // Keeps the left edge and the width and flips the height between 186 and 400. The top edge
+  // changes only when the expanded window would not fit below it, and changes back on collapse.
   m_expanded = !m_expanded;
   RECT rect;
   ::GetWindowRect(m_window, &rect);
-  ::MoveWindow(m_window, rect.left, rect.top, rect.right - rect.left, m_expanded ? kExpandedHeight : kCollapsedHeight,
-               TRUE);
+  const int width = rect.right - rect.left;
+  if (m_expanded) {
+    const LONG lift = LiftToFit(m_window, rect, kExpandedHeight);
+    ::MoveWindow(m_window, rect.left, rect.top - lift, width, kExpandedHeight, TRUE);
+    // Stored after the move, because the WM_MOVE it sends clears the value.
+    SetLift(m_window, lift);
+  } else {
+    ::MoveWindow(m_window, rect.left, rect.top + Lift(m_window), width, kCollapsedHeight, TRUE);
+  }
 }
 
 }  // namespace vdtransfer
